When a check in the HoldCarry test fails, the report is hard to use. Whole positions and rotations come out as raw bytes, and the first block of checks does not say which of the three poses is wrong. Several later checks look only at the height, so a pose that is wrong in another coordinate or in its rotation passes. A failure should name the pose and the stage of the hold, and give the actual and expected local position and rotation as readable numbers. Every pose check should compare both in full, still exactly.

The test moves a foreign body under the holder and back, and checks local poses with EXPECT_EQ at four stages. Some checks compare a single coordinate, such as localPosition.y, while others compare a whole Vec3 or Quat through value(). The kind of comparison decides what a failure prints, and for the whole values that output is nearly useless. Math.h gives Vec3 and Quat an operator== but no stream operator, so gtest falls back to dumping the object's bytes.

Take a HoldCarry that copies the carry point's whole position instead of only its height. After the hold, heldPose is then at (0, 1.5, 0) where the test expects (0.5, 1.5, 0.25). With the present line, the actual value is reported as a 12-byte object, roughly 00-00 00-00 00-00 C0-3F 00-00 00-00, and the expected one looks much the same. Someone has to decode little-endian floats to see that x and z were lost. With the new check, the report says position (0, 1.5, 0) against position (0.5, 1.5, 0.25), followed by both rotations.

The loop over ownPose, heldPose and fistPose has a different problem. All three poses go through the same two lines, and the expression gtest quotes is always t->localPosition.y or t->localRotation.value(). If ownPose is wrongly lifted to 1.5 before the hold, the report says 1.5 against 0, and the same text would appear for either of the other poses. I replace the loop with one check per pose, so that the quoted expression contains *ownPose, *heldPose or *fistPose. The loop also no longer fits once the whole position is compared, because heldPose starts at (0.5, 0, 0.25) while the other two start at the origin.

I put the comparison into a small function, PoseIs, that returns a testing::AssertionResult, and I use it through EXPECT_TRUE. It needs no knowledge of the test's stages, so each call streams a short text saying which stage it belongs to. Wrapping the loop body in a SCOPED_TRACE would name the pose, but the vectors would still appear as bytes. Another option is a PrintTo for Vec3 and Quat in namespace krl. That would change how gtest prints types the whole engine shares, from inside a single test file, and a second test file defining its own would probably clash with it. Functions in the unnamed namespace avoid that.

Comparing the full pose also closes a gap in the checks made during the hold. At present ownPose and fistPose are checked there only for a y of 0. If HoldCarry turned the holder's own pose to lifted but left its height alone, those lines would pass. With PoseIs the expected rotation is Quat{}, so the same mistake fails and both rotations are printed. The check after the carry point drops to 0.75 gains x, z and the rotation in the same way, and the check after the release gains x and z.

The added expectations follow from what the test sets up and from what HoldCarry.h states. The own body is never posed from there, so ownPose keeps its untouched local pose, and fistPose hangs under a child that is not a body. The carry point keeps the lifted rotation when its height changes to 0.75, so heldPose must still have lifted at that point. Its x and z come from the 0.5 and 0.25 that the test gives it, and the present check at height 1.5 already requires them to survive.

Equality must stay exact, because Math.h defines it without a tolerance and the current checks rely on that. This affects the printing: with a stream's default six digits, two floats that differ in the last bits could be written identically, and the report would contradict itself. PoseText therefore sets the precision to max_digits10 for float, which is enough to tell any two finite values apart, while 0.5 is still written as 0.5. A NaN in a pose still compares unequal, so the check fails as before.

Nothing outside the test has to change. The new code needs limits, sstream and string from the standard library, and PoseIs reads the transform only through value(). The frames that run, the parent changes and the carry point's values all stay in the same order, so each check still looks at the same moment as before.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -7,6 +11,26 @@
 
 namespace krl::scenes {
 namespace {
+
+// A local pose in numbers, with enough digits to tell any two floats apart: poses are compared
+// exactly here, so a small difference must show in the text too.
+std::string PoseText(Vec3 p, Quat r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "position (" << p.x << ", " << p.y << ", " << p.z << "), rotation (" << r.x << ", "
+      << r.y << ", " << r.z << ", " << r.w << ")";
+  return out.str();
+}
+
+// Whether the transform has exactly this local position and rotation; a failure writes out both
+// poses, which gtest alone would print as raw bytes.
+::testing::AssertionResult PoseIs(const Transform& t, Vec3 position, Quat rotation) {
+  const Vec3 p = t.localPosition.value();
+  const Quat r = t.localRotation.value();
+  if (p == position && r == rotation) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  has      " << PoseText(p, r) << "\n  expected "
+                                       << PoseText(position, rotation);
+}
 
 // A holder, its own body and another robot's body that a hold hangs under the holder and a release
 // gives back: only a foreign body under the holder follows the carry point, from the frame it
@@ -45,27 +69,25 @@
   carry->localPosition = {0, 1.5f, 0};
   carry->localRotation = lifted;
   w.RunFrames(1);
-  for (const Transform* t : {ownPose, heldPose, fistPose}) {
-    EXPECT_EQ(t->localPosition.y, 0.0f);
-    EXPECT_EQ(t->localRotation.value(), Quat{});
-  }
+  EXPECT_TRUE(PoseIs(*ownPose, Vec3{}, Quat{})) << "before the hold";
+  EXPECT_TRUE(PoseIs(*heldPose, {0.5f, 0.0f, 0.25f}, Quat{})) << "before the hold";
+  EXPECT_TRUE(PoseIs(*fistPose, Vec3{}, Quat{})) << "before the hold";
 
   heldBody->SetParent(holder, false);  // the hold takes the body
   w.RunFrames(1);
-  EXPECT_EQ(heldPose->localPosition.value(), (Vec3{0.5f, 1.5f, 0.25f}));  // only the height
-  EXPECT_EQ(heldPose->localRotation.value(), lifted);
-  EXPECT_EQ(ownPose->localPosition.y, 0.0f);
-  EXPECT_EQ(fistPose->localPosition.y, 0.0f);
+  // Of the carry point's position, only the height.
+  EXPECT_TRUE(PoseIs(*heldPose, {0.5f, 1.5f, 0.25f}, lifted)) << "in the hold's first frame";
+  EXPECT_TRUE(PoseIs(*ownPose, Vec3{}, Quat{})) << "in the hold's first frame";
+  EXPECT_TRUE(PoseIs(*fistPose, Vec3{}, Quat{})) << "in the hold's first frame";
   carry->localPosition = {0, 0.75f, 0};
   w.RunFrames(1);
-  EXPECT_EQ(heldPose->localPosition.y, 0.75f);
+  EXPECT_TRUE(PoseIs(*heldPose, {0.5f, 0.75f, 0.25f}, lifted)) << "after the carry point moved";
 
   heldBody->SetParent(otherRobot, false);  // released
   carry->localPosition = {0, 2.0f, 0};
   carry->localRotation = Quat{};
   w.RunFrames(1);
-  EXPECT_EQ(heldPose->localPosition.y, 0.75f);
-  EXPECT_EQ(heldPose->localRotation.value(), lifted);
+  EXPECT_TRUE(PoseIs(*heldPose, {0.5f, 0.75f, 0.25f}, lifted)) << "after the release";
 }
 
 }  // namespace
